A visit can be picked by reference as SERIAL@last or SERIAL@DATE. Anyone who wants the visit before the last one, typically to see what changed between the two, has to look up its time first. Please let SERIAL@last-N name the visit N steps before the one SERIAL@last gives, so that SERIAL@last-1 is the previous one. Only visits with parameters count, and visits dated in the future are passed over, as for "last". When there are too few visits to go back that far, the error should say how many there are. "last" and dates must work as they do now.

The lookup in find splits the part after '@' two ways. The flag `last` is true only when that part equals "last" exactly, and every other text becomes `date`, with 'T' turned into a blank, and is compared as a prefix of VisitTimeText. The loop then walks the visits from newest to oldest and returns the first one that has an image and is named by the reference. No form of reference can say "the one before that", so the user needs the time of the earlier visit before he can name it.

Take serial 21070415 with parameters kept at 2026-12-05 09:10:00, 2026-12-07 14:05:31 and 2026-12-08 05:53:12, plus a journals-only visit on the evening of 2026-12-07. Under the present lines "21070415@last" gives the visit of 2026-12-08. "21070415@last-1" is taken as a date, and since a listed time begins with a year, the prefix "last-1" matches nothing. The result is the message that no visit of 21070415 with parameters matches last-1. The form is therefore free to take: it finds nothing today, so giving it a meaning takes none away from a reference that works.

I put the reading of the name into a small helper in the anonymous namespace that returns an optional count: 0 for "last", N for "last-N", and nothing for any other text. That optional replaces the `last` flag, so "last" becomes the case of zero steps instead of a branch of its own. The alternative of calling visits a second time and indexing backward from its end would be wrong, because the list also holds visits without an image and visits dated ahead of the clock. The existing loop already filters out both, so counting belongs there.

In the loop, a visit that has no image or is not named is skipped. A date reference returns at the first visit left, exactly as before. A counted reference returns when the number of visits already passed equals the steps asked for, and otherwise adds one and goes on. In the example "21070415@last-1" passes the visit of 2026-12-08, ignores the journals-only one, and returns 2026-12-07 14:05:31. "21070415@last-2" returns the visit of 2026-12-05.

The number needs strict reading. QString::toInt accepts a sign and surrounding blanks, so "last--1" would come out as -1, a count the loop could never reach. I check that the text after the hyphen is made of the digits 0 to 9 before converting it. "last-" passes that check, being empty, but toInt then fails on it, as it does on a number too large for int. All of these fall back to the date path and end in the same message as today. "last-0" is accepted and means the same as "last".

The failure message also needs a case of its own. For "21070415@last-3" in the example, saying that nothing matches would hide the real reason, which is that only three visits can be counted. If any visit was passed and the loop still ran out, the error gives that number, here 3. With plain "last" the first suitable visit is returned at once, so the count stays at zero and the two present messages remain for it, as they do for dates and for a serial number with nothing kept.

The window's visit keeper calls lastWithImage to fetch the visit it compares with, and that probably goes through the "last" reference, so zero steps has to behave exactly as the flag did. The signature of find does not change either. Whether the command-line help and the comment on the declaration should mention the new form still has to be checked; what they say about "last" and dates stays true.

A test should keep several visits with images, one without and one dated more than a day ahead. It should pin that "last-1" and "last-2" step over the last two kinds, that "last-0" equals "last", that asking too far back fails with the count in the error, and that "last-", "last--1" and "last-x" find nothing. A date prefix, in both the blank and the 'T' form, should still give the newest visit within it.

@@ -4,7 +4,8 @@
  * visit.json last, listing the files it names; LoadSummary refuses a folder whose listed files are
  * absent, and Load adds the image and journals. serials and visits scan folders and reread each
  * visit; visits also searches the older folder name and keeps only matching serials. find walks a
- * serial's visits newest first for one with parameters matching a reference.
+ * serial's visits newest first for one with parameters matching a reference; "last-N" passes over N
+ * such visits before it takes one.
  */
 #include "visit/VisitArchive.h"
 
@@ -61,6 +62,27 @@
     if (!value.isDouble() || number < 0 || number > 255 || number != double(int(number)))
         return std::nullopt;
     return quint8(number);
+}
+
+// How many visits before the last one a reference means: 0 for "last", 2 for "last-2"; nothing for
+// any other text, which is then taken as a date.
+std::optional<int> stepsBeforeLast(const QString &name)
+{
+    const QString last = QStringLiteral("last");
+    if (name == last)
+        return 0;
+    const QString prefix = last + QLatin1Char('-');
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    const QString digits = name.mid(prefix.size());
+    // toInt alone would also take a sign or blanks around the number.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return std::nullopt;
+    // No digits at all, or a number too large for int, leaves ok false.
+    bool ok = false;
+    const int steps = digits.toInt(&ok);
+    return ok ? std::optional<int>(steps) : std::nullopt;
 }
 
 // A folder name of its own under parent: the time, the kind, and a number when the name is taken.
@@ -276,17 +298,29 @@
         return std::nullopt;
     }
     const QString serial = SerialNamed(reference.left(at));
-    const bool last = reference.mid(at + 1) == QLatin1String("last");
+    const QString wanted = reference.mid(at + 1);
+    const std::optional<int> steps = stepsBeforeLast(wanted);
     // ISO 8601 writes a T where the listed time has its blank.
-    const QString date = reference.mid(at + 1).replace(QLatin1Char('T'), QLatin1Char(' '));
+    const QString date = QString(wanted).replace(QLatin1Char('T'), QLatin1Char(' '));
     const QVector<Visit> all = visits(serial);
     const QDateTime now = QDateTime::currentDateTime();
+    int passed = 0;
     for (auto visit = all.crbegin(); visit != all.crend(); ++visit) {
-        // "last" skips visits in the future; otherwise a prefix of the listed time text matches,
-        // so a shorter date picks the newest visit within it.
-        const bool named = last ? !VisitInFuture(*visit, now) : VisitTimeText(visit->time).startsWith(date);
-        if (visit->image && named)
+        // "last" and "last-N" skip visits in the future; otherwise a prefix of the listed time text
+        // matches, so a shorter date picks the newest visit within it.
+        const bool named = steps ? !VisitInFuture(*visit, now) : VisitTimeText(visit->time).startsWith(date);
+        if (!visit->image || !named)
+            continue;
+        if (!steps || passed == *steps)
             return *visit;
+        ++passed;
+    }
+    // Only "last-N" passes over a visit it could have taken, so here it asked for too many steps.
+    if (passed > 0) {
+        error = QStringLiteral("%1: too few visits of %2 with parameters to go back that far: %3; "
+                               "gencfg-cli history %2 lists them")
+                    .arg(reference, reference.left(at), QString::number(passed));
+        return std::nullopt;
     }
     error = all.isEmpty() ? QStringLiteral("%1: no visit of %2 is kept in %3")
                                 .arg(reference, reference.left(at), QDir::toNativeSeparators(m_root))
